These round-trip tests check the engine's decoder against streams from the reference LZO1X compressor, but the engine also has a compressor of its own with levels 0 to 9, and nothing here runs it. Its output should decode to the original bytes through the engine at each level for the corpora and boundary lengths, and single segments should also be accepted by the reference decoder. The compressor should be shown to stay within its output room and to refuse oversized segments or too little room. The truncation and flipped-byte checks should cover its default level too. A faulty stream would otherwise end up in users' archives.

The opening comment states what these tests promise: streams from a real LZO1X compressor decode to the bytes they were made from, and our literal-only streams are acceptable to that compressor's decoder. Between those two promises lies a gap. The engine also declares `CompressSegment`, which writes one stream of the segment format at a level from 0 to 9, and the boundary-length test only asks for `Level::kFast` and `Level::kBest`, both of which belong to the reference library.

That matters because of who else reads such streams. `PackDirectoryCompressed`, `PackModFolderCompressed` and `RecompressArchive` all take a level from 0 to 9, so those levels probably reach this compressor and its output is stored in archives. If it wrote a wrong match distance at one level, the damage would lie in a file on someone's disk, not in a temporary buffer.

Decoding the output with `Decompression` is necessary but not sufficient. A compressor and a decoder from the same code base can share a misunderstanding: both may agree on a stream that LZO1X does not allow. The reference decoder is already used here for literal runs, so it is the natural independent judge for compressed streams as well. I therefore want both checks: the engine's decoder for the whole segmented form, and `lzo1x_decompress_safe` for single segments.

To reuse the existing helpers, I overload on the type of the level. The reference levels are an `enum class`, which does not convert to `int`, so a `Compress` and a `LevelName` taking an `int` cannot be confused with the ones taking a `Level`. `CompressedForm` and `ExpectRoundTrip` then become templates over the level type. Their bodies stay as they are, because the calls inside them pick the right overload.

The alternative is to add ten more enumerators to `Level`, or one enumerator for the engine plus a separate number. Both would mix two compressors in one type and force a branch into the function that calls the reference library. A second copy of `CompressedForm` for the engine would also work, but it would repeat the segment splitting, and the two copies could drift apart. The overloads keep each compressor's calling rules in one function.

The engine overload of `Compress` also checks the contract of the call. The header says that `CompressBound` gives the largest possible stream and that `CompressSegment` writes only `out[0..result)`. So I allocate the bound plus 32 guard bytes, fill everything with 0xCC, pass the bound as the capacity, and require a length above 0 and no larger than the bound. Every byte after the returned length must still be 0xCC. This covers the unused part of the bound as well as the guard, which is exactly what the header promises.

An empty input needs no special treatment. `CompressedForm` already returns the 20-byte form for empty content before it compresses anything, and that stays true for both kinds of level. The header does not say clearly what `CompressSegment` does with zero bytes, so I do not test that call directly. The comment above `CompressedForm` has to say that it is the reference compressor's empty stream that the format does not store, since two compressors are now in play.

Take the text corpus at a length of 32769 as an example. Today the inner loop makes two calls to `ExpectRoundTrip`, one for `lzo1x_1` and one for `lzo1x_999`. With the new loop there are ten more, for levels 0 to 9, each compressing one segment of 32768 bytes and one of a single byte. A failure names the level as, for instance, "engine level 6", so it can be traced to one compressor setting without guesswork.

The reference decoder check moves into a helper, `ExpectReferenceDecodes`, because two tests need it now. For a literal run of 239 bytes it does what the present lines do: it gives the decoder 239 bytes of room and expects `LZO_E_OK`, a length of 239 and identical content. The text "run of 239" now accompanies all three checks instead of only the first. For engine streams the same helper also catches a stream with bytes left over after its end marker, because the reference decoder reports unconsumed input as an error.

The single-segment lengths for that comparison run from 1 to 32768 and include 18, 238, 239, 274 and 529. These lie around the points where the length code of a literal run changes shape, which is where an encoder is most likely to be off by one. I go through all five corpora because random bytes mostly give literals, whereas repetitive and structured data give matches, and the match codes are what the literal-only test cannot reach.

The refusals deserve a test of their own. The header says that the result is 0 when the segment is longer than 32768 bytes or when the capacity is too small. For the first case I pass 32769 bytes with 65536 bytes of room, so the length is the only possible reason for a refusal. For the second I pass 32768 random bytes with capacities of 0, 1, 3 and 16384. Random bytes cannot be stored in half their size, so 0 is the only correct answer, and the 32 bytes behind the given capacity must stay untouched.

I deliberately leave out one tempting check, which is whether a capacity exactly equal to the stream's length succeeds. The header does not say whether the compressor may ask for a little slack, so a test would pin down something that nobody has promised. I also do not compare sizes between levels, because nothing guarantees that a higher level gives a shorter stream for every input.

The damage tests need only a wider choice of stored forms. The truncation test loops over an array with the two reference forms and the engine's form at `kDefaultCompressionLevel`, and keeps the same cuts and expectations. One engine level is enough there, since the test is about the decoder facing another encoder's choice of codes. A proper prefix still lacks part of the last stream, so the decoder must not report the full content size.

In the flipped-byte test I keep the 4000 rounds on the `lzo1x_999` form first and follow them with 4000 on the engine form. Because the generator is still seeded with 77 and the first form is the same, rounds 0 to 3999 damage the same bytes as they do today. Alternating between the forms would have been just as short, but it would have replaced the existing sequence of damages with a different one. No present check is weakened, and the extra cost is one more set of small decodes.

@@ -1,7 +1,7 @@
-// Streams from a real LZO1X compressor (fast and best levels), wrapped in the
-// segmented form, must decode to exactly the bytes they were made from; and
-// the literal-only streams our encoder writes must be ones that compressor's
-// own decoder accepts.
+// Streams from a real LZO1X compressor (fast and best levels) and from the
+// engine's own (levels 0 to 9), wrapped in the segmented form, must decode to
+// exactly the bytes they were made from; and the streams our side writes,
+// literal-only or compressed, must be ones the reference decoder accepts.
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
@@ -38,10 +38,32 @@
   return out;
 }
 
-// The stored form of content with each segment compressed on its own. An
-// empty file is the 20-byte form: the compressor's empty stream is not one
-// this format stores.
-Bytes CompressedForm(const Bytes& content, Level level) {
+// The engine's own compressor has plain numbers for levels, 0 to kTopLevel.
+constexpr int kTopLevel = 9;
+
+std::string LevelName(int level) { return "engine level " + std::to_string(level); }
+
+// One segment compressed by the engine, given the room CompressBound names
+// and a guard region behind it. Nothing after the stream may be written.
+Bytes Compress(const unsigned char* data, std::size_t n, int level) {
+  constexpr std::size_t kGuard = 32;
+  const uint32_t bound = CompressBound(static_cast<uint32_t>(n));
+  Bytes out(bound + kGuard, 0xCC);
+  const uint32_t length = CompressSegment(data, static_cast<uint32_t>(n), out.data(), bound, level);
+  EXPECT_GT(length, 0u) << LevelName(level) << " refused " << n << " bytes";
+  EXPECT_LE(length, bound) << LevelName(level) << " for " << n << " bytes";
+  const uint32_t kept = std::min(length, bound);
+  EXPECT_TRUE(std::all_of(out.begin() + kept, out.end(), [](unsigned char b) { return b == 0xCC; }))
+      << LevelName(level) << " wrote past its stream for " << n << " bytes";
+  out.resize(kept);
+  return out;
+}
+
+// The stored form of content with each segment compressed on its own, at a
+// level of either compressor. An empty file is the 20-byte form: the
+// reference compressor's empty stream is not one this format stores.
+template <typename AnyLevel>
+Bytes CompressedForm(const Bytes& content, AnyLevel level) {
   if (content.empty()) return testutil::LiteralSegmentedForm(content);
   std::vector<Bytes> streams;
   for (std::size_t at = 0; at < content.size(); at += kSegment)
@@ -133,7 +155,8 @@
 
 // Decodes into a buffer of exactly the content's size (the tightest the
 // caller may give) with a guard region behind it.
-void ExpectRoundTrip(const Bytes& content, Level level, const std::string& what) {
+template <typename AnyLevel>
+void ExpectRoundTrip(const Bytes& content, AnyLevel level, const std::string& what) {
   const Bytes stored = CompressedForm(content, level);
   constexpr std::size_t kGuard = 32;
   Bytes out(content.size() + kGuard, 0xCC);
@@ -154,6 +177,8 @@
     for (std::size_t n : lengths) {
       const Bytes content = corpus.make(n, static_cast<unsigned>(n) + 1);
       for (Level level : {Level::kFast, Level::kBest})
+        ExpectRoundTrip(content, level, std::string(corpus.name) + " of " + std::to_string(n));
+      for (int level = 0; level <= kTopLevel; ++level)
         ExpectRoundTrip(content, level, std::string(corpus.name) + " of " + std::to_string(n));
     }
   }
@@ -191,24 +216,60 @@
   }
 }
 
+// Decodes one segment's stream with the reference decoder, into room for
+// exactly the content. That decoder also refuses bytes after the end marker.
+void ExpectReferenceDecodes(const Bytes& stream, const Bytes& content, const std::string& what) {
+  Bytes out(content.size());
+  lzo_uint outLength = out.size();
+  EXPECT_EQ(lzo1x_decompress_safe(stream.data(), stream.size(), out.data(), &outLength, nullptr), LZO_E_OK) << what;
+  EXPECT_EQ(outLength, content.size()) << what;
+  EXPECT_EQ(out, content) << what;
+}
+
 TEST(CompressorRoundTrip, OurLiteralStreamsAreValidForTheReferenceDecoder) {
   for (std::size_t n : {1u, 5u, 238u, 239u, 273u, 274u, 529u, 7232u, 32768u}) {
     const Bytes content = RandomBytes(n, static_cast<unsigned>(n));
     const Bytes stored = testutil::LiteralSegmentedForm(content);
     const Bytes stream(stored.begin() + 16, stored.end());  // one segment
-    Bytes out(n);
-    lzo_uint outLength = out.size();
-    EXPECT_EQ(lzo1x_decompress_safe(stream.data(), stream.size(), out.data(), &outLength, nullptr), LZO_E_OK)
-        << "run of " << n;
-    EXPECT_EQ(outLength, n);
-    EXPECT_EQ(out, content);
+    ExpectReferenceDecodes(stream, content, "run of " + std::to_string(n));
+  }
+}
+
+TEST(CompressorRoundTrip, EngineStreamsAreValidForTheReferenceDecoder) {
+  for (const Corpus& corpus : kCorpora) {
+    for (std::size_t n : {1u, 4u, 18u, 238u, 239u, 274u, 529u, 7232u, 32767u, 32768u}) {
+      const Bytes content = corpus.make(n, static_cast<unsigned>(n) + 1);
+      for (int level = 0; level <= kTopLevel; ++level)
+        ExpectReferenceDecodes(Compress(content.data(), content.size(), level), content,
+                               std::string(corpus.name) + " of " + std::to_string(n) + " with " + LevelName(level));
+    }
+  }
+}
+
+TEST(EngineCompressor, RefusesLongSegmentsAndSmallRoom) {
+  constexpr std::size_t kGuard = 32;
+  const Bytes content = RandomBytes(kSegment + 1, 11);
+  for (int level = 0; level <= kTopLevel; ++level) {
+    // One byte more than a segment holds, with ample room for it.
+    Bytes roomy(2 * kSegment);
+    EXPECT_EQ(CompressSegment(content.data(), static_cast<uint32_t>(content.size()), roomy.data(),
+                              static_cast<uint32_t>(roomy.size()), level), 0u) << LevelName(level);
+    // A full segment of random bytes does not fit in half its size.
+    for (uint32_t capacity : {0u, 1u, 3u, 16384u}) {
+      Bytes out(capacity + kGuard, 0xCC);
+      EXPECT_EQ(CompressSegment(content.data(), static_cast<uint32_t>(kSegment), out.data(), capacity, level), 0u)
+          << LevelName(level) << " with room for " << capacity;
+      EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](unsigned char b) { return b == 0xCC; }))
+          << LevelName(level) << " wrote past a room of " << capacity;
+    }
   }
 }
 
 TEST(CompressorDamage, TruncatedCompressedStreamsFailCleanly) {
   const Bytes content = Mixed(70000, 5);
-  for (Level level : {Level::kFast, Level::kBest}) {
-    const Bytes stored = CompressedForm(content, level);
+  const Bytes forms[] = {CompressedForm(content, Level::kFast), CompressedForm(content, Level::kBest),
+                         CompressedForm(content, kDefaultCompressionLevel)};
+  for (const Bytes& stored : forms) {
     // Every cut near the table and the segment seams, and a sample elsewhere.
     for (std::size_t cut = 0; cut < stored.size(); cut += (cut < 200 || stored.size() - cut < 200) ? 1 : 97) {
       Bytes out(content.size() + 16, 0xCC);
@@ -225,9 +286,11 @@
 
 TEST(CompressorDamage, FlippedBytesNeverWritePastTheOutput) {
   const Bytes content = ScriptText(40000, 3);
-  const Bytes stored = CompressedForm(content, Level::kBest);
+  const Bytes forms[] = {CompressedForm(content, Level::kBest), CompressedForm(content, kDefaultCompressionLevel)};
+  constexpr int kRounds = 4000;  // for each form, one form after the other
   std::mt19937 rng(77);
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const Bytes& stored = forms[round / kRounds];
     Bytes damaged = stored;
     const int flips = 1 + static_cast<int>(rng() % 3);
     for (int f = 0; f < flips; ++f) damaged[16 + rng() % (damaged.size() - 16)] ^= static_cast<unsigned char>(1u << (rng() % 8));
